The desktop notifier should emit `clicked` only for the notification that the most recent `show()` put up. Today a click on the previous notification still counts while the newer one waits for the service's reply, and it goes on counting if the newer send fails. The notification service may also restart and number its notifications afresh. Another program's notification can then carry the id that we remember, and a click on it is taken for ours. Neither kind of click should reach the application, because it would act on something the user did not choose.

The notifier remembers one notification through two members, `_latest_id` and `_latest_clickable`. They are written in one place, the handler of the Notify reply, and only when `sent == _sent`. The slot `_on_action_invoked` emits `clicked` when the incoming id equals `_latest_id`, the flag is set and the action key is `DEFAULT_ACTION`. The interface promises that only the latest notification counts, and the two members do not quite deliver that.

The first gap is one of timing. `show()` increments `_sent` immediately, but the remembered id stays as it was until the reply arrives. Suppose notification 7 is clickable and a second `show()` has just gone out. Until its reply is handled, `_latest_id` is still 7 and `_latest_clickable` is still true, so an ActionInvoked signal for 7 with the key "default" emits `clicked`. The application has already moved on to the second message, so it probably treats the click as an answer to that one.

A failed send makes the same gap permanent. The error branch returns before the assignments, so id 7 remains the accepted one until some later send succeeds. The check on `sent` does not help, because it only stops a late reply from overwriting newer state. It does nothing about old state that outlives a newer send.

The second gap is in what the id means. A notification id is a number handed out by one running instance of the service, and a service that restarts usually begins counting again from a low number. Say our latest notification got id 3 and the service then restarts. Another program's notification may receive id 3 from the new instance, and the signal reaches every subscriber. The present condition compares only 3 with 3, finds the flag set and the key "default", and emits `clicked` for a notification that we never sent.

For the timing gap, I clear the remembered notification in `show()`, right after the send is numbered and before the call is made. With id 7 remembered and a second send under way, the members go back to id 0, not clickable and no owner, so the signal for 7 fails the test. If the second send succeeds with id 8, clicks on 8 count from the moment its reply is handled. If it fails, nothing is remembered and no click counts until a later `show()` succeeds. Clearing only in the error branch would leave the wait for the reply uncovered, so the send itself is the right moment.

For the restart, I store the unique bus name of the sender next to the id. The reply to Notify carries the unique name of the connection that answered it, available as `reply.reply().service()`, and the signal message carries its sender in the same form. A bus does not give the same unique name to a later connection, so the pair of name and id tells the two instances apart. If our id 3 came from ":1.40" and the restarted service is ":1.97", the ids match but the names differ, and the slot stays quiet. Comparing with the constant `SERVICE` would be useless, because that well-known name is the same before and after the restart.

The obvious alternative is to watch for a change of the service's owner and forget the id when it happens. That needs another subscription and another handler, and it is correct only as long as the change of owner is processed in the right order relative to replies and clicks. Comparing the sender needs no such ordering, since every message already carries the fact I need. Forgetting the id on the service's NotificationClosed signal is also tempting, but a service that announces the closing before the action would then lose genuine clicks.

To receive the sender, the slot takes a trailing `const QDBusMessage &` parameter, which Qt D-Bus fills with the message being delivered. The SLOT text in the constructor is matched at run time, so it has to name the third parameter as well. If the two disagreed, the code would still compile and clicks would simply stop arriving. This is the part of the change that most deserves care.

With three values that belong together, I put them into a small private struct. Clearing is then a single assignment, and no field can be left behind. The action key, the clickable flag and the comparison of `sent` with `_sent` keep their roles. A caller notices only that `clicked` is no longer emitted for the stale cases described above.

A test needs a stand-in service on a private session bus. It should show a clickable notification, hold back the reply to a second one, invoke the first one's action and expect no `clicked`. It should repeat that with an error as the second reply. For the restart, a second connection should take over the service name and send ActionInvoked with the old id, again without effect. An ordinary click on the latest clickable notification must still emit `clicked` once, which also proves that the SLOT text matches the slot.

@@ -1,8 +1,11 @@
 /*
  * Implements the notifier for free desktops on the freedesktop Notifications service. Construction
  * subscribes to the service's ActionInvoked signal; show() sends Notify without blocking and
- * learns the notification's id from the reply. That id and its clickable flag are kept for the
- * latest send only, and the slot checks incoming actions against them before emitting `clicked`.
+ * learns the notification's id from the reply. That id is kept for the latest send only, together
+ * with its clickable flag and the unique bus name of the service that gave it, because a restarted
+ * service may give the same id again. Each show() forgets the previous notification at once, so
+ * no click counts between a send and its reply, nor after a failed send. The slot checks incoming
+ * actions against what is kept before emitting `clicked`.
  * All of this runs through the Qt event loop, which must be running for replies and clicks to
  * arrive.
  */
@@ -38,7 +41,7 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected())
             bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
-                        SLOT(_on_action_invoked(uint, QString)));
+                        SLOT(_on_action_invoked(uint, QString, QDBusMessage)));
     }
 
     bool available() const override
@@ -66,6 +69,10 @@
         // Numbers this send; the lambda keeps its own copy to compare with the counter when the
         // reply comes.
         const quint64 sent = ++_sent;
+        // The previous notification stops counting now and not when the reply comes. Otherwise a
+        // click on it would pass for a click on this one in the meantime, or for good if this send
+        // fails.
+        _latest = Notification();
         // Parented to this object, and the connection below uses it as context, so destroying the
         // notifier drops pending replies instead of running the lambda on a dead object.
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
@@ -78,24 +85,38 @@
                 return;
             }
             if (sent == _sent) { // an older send's late reply must not win
-                _latest_id = reply.value();
-                _latest_clickable = clickable;
+                // The reply's sender is the unique name of the running service, not the well-known
+                // name that the call was addressed to.
+                _latest.owner = reply.reply().service();
+                _latest.id = reply.value();
+                _latest.clickable = clickable;
             }
         });
     }
 
 private slots:
     // The signal reaches every subscriber on the bus, whichever program sent the notification,
-    // hence the check of the id before the action key.
-    void _on_action_invoked(uint id, const QString &action)
+    // hence the check of the notification before the action key. The id alone does not identify
+    // it: after a restart of the service another program's notification can have the same one.
+    // Qt D-Bus fills in `message` with the signal itself, whose service() is the sender's unique
+    // name.
+    void _on_action_invoked(uint id, const QString &action, const QDBusMessage &message)
     {
-        if (id == _latest_id && _latest_clickable && action == DEFAULT_ACTION)
+        const bool is_latest = id == _latest.id && message.service() == _latest.owner;
+        if (is_latest && _latest.clickable && action == DEFAULT_ACTION)
             emit clicked();
     }
 
 private:
-    uint _latest_id = 0;
-    bool _latest_clickable = false;
+    // What identifies a sent notification, and whether its clicks count. The default value stands
+    // for no notification and matches no click.
+    struct Notification {
+        QString owner; // unique bus name of the service that answered Notify
+        uint id = 0;   // meaningful only together with the owner
+        bool clickable = false;
+    };
+
+    Notification _latest;
     quint64 _sent = 0;
 };
 
